The folder named by HUNG_PATH is silent for the whole run. A tester can therefore never have files or folders open there when the server goes away, or see what happens once it comes back. Let a running latencyfs be switched. SIGUSR2 makes the folder answer and lets waiting requests go on, and SIGUSR1 silences it again, including reads, writes, syncs and closes of files already open. Print `answering PATH` or `hung PATH` once a switch has taken effect, and `resuming PATH` as a held request goes on. The folder still starts silent, and runs without HUNG_PATH behave as before.

The hung folder imitates a share whose server went away, but today it only imitates one that was away from the first moment. `real()` compares the path with `g_hung`, prints `holding`, and then loops on `pause()` with no way out. `g_hung` is set once from the fourth argument, so nothing can change the state while the program runs.

That leaves out the more interesting failure, where a program has a file open or is halfway through a folder when the server disappears. It also leaves out recovery. A client that copes with a hang may still misbehave when the delayed answers finally arrive, and at present those answers never arrive.

Making the wait switchable in `real()` alone is not enough. `onRead`, `onWrite`, `onFsync` and `onFallocate` work on the descriptor in `file->fh` and never call `real()`. The same is true of `onReaddir`, whose comment argues that a hung folder already waits in `onOpendir`. That argument holds only while nothing can be opened before the folder falls silent.

Take `HUNG_PATH` as `a/b`, a delay of 100, and a file `/a/b/c` that was opened while the folder answered. Under the present `onRead`, a read of 4096 bytes at offset 0 sleeps for 100 ms and then calls `pread`, because nothing there looks at the path. With the new lines, `hold(relative(ino))` runs first, prints `holding /a/b/c` if the folder is silent, and waits. After SIGUSR2 it prints `resuming /a/b/c`, and only then come the 100 ms and the `pread`. A read of `/a/bc` is not held in either state, because the character after the prefix is `c` and not `/`.

I split the work of `real()` into `isHung()`, `hold()` and `delay()`. The split matters because the descriptor handlers do not all pay the delay. `onReaddir`, `onRead` and `onWrite` sleep today and keep doing so, whereas `onFlush`, `onFsync` and `onFallocate` do not sleep, and adding a delay there would change timings that nobody asked to change. Those three therefore call `hold()` alone.

For the control channel I considered commands on standard input, since they could carry more than two states. However, a program started in the background from a terminal can be stopped when it reads from that terminal, and one started inside a script could swallow input meant for the script. Signals have neither problem, and two of them are enough for one folder with two states. They are set up only when `HUNG_PATH` is given, so a run with three arguments keeps its present reaction to SIGUSR1 and SIGUSR2.

An ordinary signal handler may not safely lock a mutex, notify a condition variable or call `printf`. I therefore block both signals in `main` before other threads are started there, and let one thread take them with `sigwait`. Threads inherit the signal mask of the thread that creates them, so the request threads should have the signals blocked as well. A signal that arrives before `followSignals()` reaches `sigwait` stays pending and is not lost. The thread is detached, because it has nothing to finish and ends with the process.

The waiting itself moves from `pause()` to a condition variable. A plain test of `g_silent` as the wake-up condition would have a flaw. If SIGUSR2 is followed quickly by SIGUSR1, a waiting thread may wake only after the folder is silent again, see `g_silent` as true, and go back to sleep although the folder did answer in between. I count the returns in `g_returns` instead, and a held request waits until the count differs from the value it saw when it began waiting. If that value was 0, one SIGUSR2 makes it 1, and the request goes on whatever comes next.

The state has its own mutex, `g_hungMutex`, because `g_mutex` guards the inode table that nearly every request needs. Only requests on the hung folder and the signal thread take the new one. The messages are printed while it is held, so their order on standard output matches the order of the changes. Once `hung /a/b` has appeared, any request on the folder that reaches `hold()` waits. A request that passed `hold()` earlier and is still in its delay finishes normally, much like an answer that was already on its way.

The printed confirmation is needed because sending a signal says nothing about when it is handled. It also helps with ordering. If both signals are pending together, the order in which `sigwait` returns them need not be the order in which they were sent, and two pending signals of the same kind merge into one. The header comment therefore tells the user to wait for the printed line before sending the next signal.

`onFlush` deserves a decision of its own. It has nothing to send, so it could keep answering at once, but then `close()` would succeed on a dead share, and a client that closes files on its main thread would look healthier than it is. I hold it. The price is that a process which exits with such a file open probably cannot finish exiting until SIGUSR2 arrives, which matches what a dead server does to it.

I do not hold `onRelease` and `onReleasedir`. As far as I know, the kernel does not make `close()` wait for a release, so holding one would show the client nothing while occupying a request thread and keeping a descriptor or a `Listing` alive. This makes the present header wording, that every request on the folder waits for ever, too broad. The new wording names forget and release as the exceptions.

Because the kernel keeps file contents and listings for a while, a silent folder can still serve what was read before. That is realistic, but a test has to allow for it: it should read a part of the file that is not cached yet, otherwise no request reaches the program. I also expect that a request still held when the mount is dropped can keep the program from ending, as it probably can today, so a test does well to send SIGUSR2 before it unmounts.

A test should first confirm that a lookup on `/a/b` is held straight after the start, with no signal sent. It should then send SIGUSR2, wait for `answering /a/b`, see the held lookup resume, and open a file below the folder. After SIGUSR1 and `hung /a/b`, an uncached read, a write, an `fsync` and a `close()` on that file should each be held, while a file in `/a/bc` still answers. A final SIGUSR2 should let them complete with correct data. Sending SIGUSR2 and then SIGUSR1 as soon as `answering /a/b` appears would pin down the counter, since the held requests must still resume.

@@ -1,18 +1,33 @@
 // A network share stood in for by a FUSE file system: it mirrors a folder and answers every request after a
 // set delay, many requests at once, with the kernel keeping names, attributes, file contents and folder
-// listings for a while, as network file systems let it. One named folder can be made never to answer, as a
-// share whose server went away.
+// listings for a while, as network file systems let it. One named folder can be made not to answer, as a
+// share whose server went away, and switched between silent and answering while the program runs.
 //
 //   latencyfs SOURCE MOUNTPOINT DELAY_MS [HUNG_PATH]
 //
-// HUNG_PATH is relative to SOURCE ("a/b"): every request on it or below it waits for ever. The program stays
-// in the foreground until the mount is dropped (fusermount3 -u MOUNTPOINT); it prints "holding PATH" as a request
-// starts waiting on the hung folder. LATENCYFS_DEBUG in the environment prints every request.
+// HUNG_PATH is relative to SOURCE ("a/b"): from the start, every request on it or below it waits, except those
+// that only give something back (forget and release). Two signals switch the folder when HUNG_PATH is given:
+//
+//   SIGUSR2  the folder answers: the waiting requests go on, and new ones are answered after the delay
+//   SIGUSR1  the folder falls silent again, also for the files and folders that are open in it
+//
+// The program stays in the foreground until the mount is dropped (fusermount3 -u MOUNTPOINT). It prints on
+// standard output, with the paths starting at SOURCE ("/a/b"):
+//
+//   holding PATH    a request starts waiting on the hung folder
+//   resuming PATH   a request that waited goes on
+//   answering PATH  SIGUSR2 has taken effect
+//   hung PATH       SIGUSR1 has taken effect
+//
+// Signals that are pending together can change order or merge, so wait for the line of one before sending the
+// next. LATENCYFS_DEBUG in the environment prints every request.
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse_lowlevel.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +55,17 @@
 // "/a/b" and everything below it.
 std::string g_hung; // "/a/b", or empty
 
+// Guards g_silent and g_returns. It is apart from g_mutex, so the requests on other folders never
+// meet it.
+std::mutex g_hungMutex;
+// Wakes the waiting requests when the hung folder answers again.
+std::condition_variable g_hungReturned;
+// Whether the hung folder leaves its requests waiting just now. Only followSignals() changes it.
+bool g_silent = true;
+// How many times SIGUSR2 has made the folder answer. A waiting request watches this count rather
+// than g_silent, so it goes on even if the folder falls silent again before its thread wakes.
+std::uint64_t g_returns = 0;
+
 // The kernel's inode numbers for the paths it knows, relative to the source ("" for the root).
 struct Node
 {
@@ -98,23 +124,64 @@
     }
 }
 
-// Waits as a server far away would, and for ever on the hung folder; then the path in the source.
-std::string real(const std::string& path)
+// Sleeps for the set delay, as an answer from a server far away takes its time.
+void delay()
+{
+    if (g_delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
+}
+
+// Whether the path is the hung folder or lies below it, silent or not.
+bool isHung(const std::string& path)
 {
     // The character after the prefix must be '/' or nothing, so with "/a/b" hung, "/a/b/c" waits
     // but "/a/bc" does not.
-    if (!g_hung.empty() && path.compare(0, g_hung.size(), g_hung) == 0 &&
-        (path.size() == g_hung.size() || path[g_hung.size()] == '/')) {
-        std::printf("holding %s\n", path.c_str());
+    return !g_hung.empty() && path.compare(0, g_hung.size(), g_hung) == 0 &&
+           (path.size() == g_hung.size() || path[g_hung.size()] == '/');
+}
+
+// Keeps a request on the hung folder waiting until the folder answers; any other path returns at
+// once. Only the calling thread, and so only its own request, is held.
+void hold(const std::string& path)
+{
+    if (!isHung(path))
+        return;
+    std::unique_lock lock(g_hungMutex);
+    if (!g_silent)
+        return;
+    // Printed under the mutex, so the lines come out in the order of the changes they tell of.
+    std::printf("holding %s\n", path.c_str());
+    std::fflush(stdout);
+    g_hungReturned.wait(lock, [before = g_returns] { return g_returns != before; });
+    std::printf("resuming %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// Switches the hung folder at each of the given signals, which every thread has blocked. It runs
+// on a thread of its own until the process ends, so it may lock and print, as a signal handler
+// may not.
+void followSignals(sigset_t signals)
+{
+    int number = 0;
+    while (::sigwait(&signals, &number) == 0) {
+        std::lock_guard lock(g_hungMutex);
+        g_silent = number == SIGUSR1;
+        if (!g_silent) {
+            ++g_returns;
+            g_hungReturned.notify_all();
+        }
+        std::printf("%s %s\n", g_silent ? "hung" : "answering", g_hung.c_str());
         std::fflush(stdout);
-        // pause() returns after any handled signal, so the loop keeps this thread waiting; only
-        // its own request is held.
-        for (;;)
-            ::pause();
-    }
+    }
+}
+
+// Waits as a server far away would, and on the hung folder until it answers; then the path in the
+// source.
+std::string real(const std::string& path)
+{
+    hold(path);
     // The delay is paid on each call, so a handler that calls real() twice pays it twice.
-    if (g_delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
+    delay();
     return g_source + path;
 }
 
@@ -257,13 +324,13 @@
     fuse_reply_open(req, file);
 }
 
-void onReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* file)
+void onReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* file)
 {
     const auto* listing = reinterpret_cast<const Listing*>(file->fh);
-    // Only the delay is paid here, since no path is touched; a hung folder already waits for ever
-    // in onOpendir.
-    if (g_delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
+    // The entries are in memory already, but the folder may have fallen silent since onOpendir
+    // read them.
+    hold(relative(ino));
+    delay();
     std::vector<char> buffer(size);
     size_t used = 0;
     // The offset is the index of the next entry, and each entry carries i + 1, so the next call
@@ -284,6 +351,7 @@
 
 void onReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* file)
 {
+    // Not held on the hung folder, for the reason given in onRelease.
     delete reinterpret_cast<Listing*>(file->fh);
     fuse_reply_err(req, 0);
 }
@@ -320,10 +388,12 @@
     fuse_reply_create(req, &entry, file);
 }
 
-void onRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* file)
-{
-    if (g_delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
+void onRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* file)
+{
+    // The descriptor would still answer, so a file opened before its folder fell silent is held
+    // by its path.
+    hold(relative(ino));
+    delay();
     std::vector<char> buffer(size);
     // At the end of the file pread gives fewer bytes or none, and the reply carries only what was
     // read.
@@ -333,10 +403,11 @@
     fuse_reply_buf(req, buffer.data(), size_t(got));
 }
 
-void onWrite(fuse_req_t req, fuse_ino_t, const char* data, size_t size, off_t offset, fuse_file_info* file)
-{
-    if (g_delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
+void onWrite(fuse_req_t req, fuse_ino_t ino, const char* data, size_t size, off_t offset, fuse_file_info* file)
+{
+    // Held before pwrite, so the source stays as it was until the folder answers.
+    hold(relative(ino));
+    delay();
     const ssize_t done = ::pwrite(int(file->fh), data, size, offset);
     if (done < 0)
         return (void)fuse_reply_err(req, errno);
@@ -344,21 +415,26 @@
     fuse_reply_write(req, size_t(done));
 }
 
-void onFlush(fuse_req_t req, fuse_ino_t, fuse_file_info*)
+void onFlush(fuse_req_t req, fuse_ino_t ino, fuse_file_info*)
 {
     // Writes go straight to the descriptor, so a flush has nothing to send; the descriptor is
-    // closed only in onRelease.
+    // closed only in onRelease. It still waits on the hung folder, since close() waits for the
+    // flush and would hang on a share whose server went away.
+    hold(relative(ino));
     fuse_reply_err(req, 0);
 }
 
 void onRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* file)
 {
+    // Not held on the hung folder: close() does not wait for the release, so holding it would
+    // show nothing and only use up a request thread.
     ::close(int(file->fh));
     fuse_reply_err(req, 0);
 }
 
-void onFsync(fuse_req_t req, fuse_ino_t, int dataOnly, fuse_file_info* file)
-{
+void onFsync(fuse_req_t req, fuse_ino_t ino, int dataOnly, fuse_file_info* file)
+{
+    hold(relative(ino));
     replyResult(req, dataOnly ? ::fdatasync(int(file->fh)) : ::fsync(int(file->fh)));
 }
 
@@ -441,8 +517,9 @@
     fuse_reply_err(req, 0);
 }
 
-void onFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* file)
-{
+void onFallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, fuse_file_info* file)
+{
+    hold(relative(ino));
     replyResult(req, ::fallocate(int(file->fh), mode, offset, length));
 }
 
@@ -458,8 +535,18 @@
     g_source = argv[1];
     // atoi gives 0 for text that is not a number, and 0 means no delay.
     g_delayMs = std::atoi(argv[3]);
-    if (argc > 4)
+    if (argc > 4) {
         g_hung = std::string("/") + argv[4];
+        // Blocked before any other thread starts, since threads inherit the mask: the signals then
+        // stay pending until followSignals() takes them, and end or interrupt nothing.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Detached, as it has nothing to finish: it ends with the process.
+        std::thread(followSignals, signals).detach();
+    }
 
     // Zero-filled, so any handler not set below stays null.
     fuse_lowlevel_ops operations{};
